Closing positions or cancelling orders from the command line can act on the wrong rows. When one of the numbers asked for is not found, the command ends with a usage status but leaves the rows it did find ticked. Rows ticked before the command starts are never cleared, so pressing the button can send them too, and the report says nothing about them. The symbol filter also misses a position whose symbol is stored with surrounding blanks, although the lists print it trimmed. Make these commands send exactly the rows asked for, with symbols matched as printed.

`RowsRun::run` mixes two jobs in one loop: it decides which rows the arguments mean, and it ticks each of them as it goes. The numbers are checked only afterwards, in a second loop that calls `console().fail` and returns `exit_status::usage` when a number matches none of the collected rows. By then the rows that did match have already been ticked with `list_.tick(row, true)`, and nothing unticks them on that way out.

That matters because `button.click()` takes no list of rows. The forms collect whatever is ticked in their list at that moment: `frmTrade` closes the ticked positions, and `frmPending` sends one cancel request per ticked row. The vector `all`, in contrast, holds only what this run selected, and the waiting, the report and the status all use `all`. A row that is ticked for any other reason is therefore sent without being waited for or reported.

Take a run with `numbers` {5, 99}, where ticket 5 is open and 99 does not exist. The present loop ticks row 5, then the check fails on 99 and the command returns the usage status. If the same terminal then runs with `numbers` {6}, row 6 is ticked as well, and the click finds both 5 and 6 ticked. Ticket 5 is closed although the second call never named it, and `all` contains only 6. With the new lines the first run ticks nothing, and the second ticks 6 alone.

Whether one terminal really serves several such runs depends on the code that starts the commands, which I still have to check. The list belongs to the form and not to the command, though, so its ticks outlive a run whenever the terminal does. A row whose close was refused probably also keeps its tick, which would lead to the same surprise without any usage error. I do not want a command that closes positions to rely on the list being clean when it starts.

The second fault is in `wanted`, which compares `arguments_.symbol == symbol` with the raw symbol of the record. `symbol_value`, which prepares the symbol for the printed records, trims it first. With a record that holds "EURUSD " the list prints "EURUSD", but filtering on "EURUSD" compares it with the padded text and gets false, so the row is skipped. If its number was also given, the user is told that no connected account has that ticket, right after the list has shown it.

I split the work into steps. `chosen_rows` walks the list and returns the matching rows without touching them, `has_numbers` makes the check and prints the message, and `tick_only` changes the ticks once nothing can fail any more. Unticking the rows again on the usage return would be a smaller change, but it would not help with ticks that were there before the run. It would also have to be repeated on any early return that is added later.

`tick_only` brings every row of the list to the wanted state, so that after it the ticked rows are exactly those in `rows`. Because `chosen_rows` collects in list order, a single pass with one iterator into `rows` is enough, and no search per row is needed even in a long list. It calls `tick` only where `checked()` differs from the wanted state, so a row that already stands right is not stamped as changed and its handler does not run again.

Keeping `Row*` between selecting and ticking is safe, because rows keep their address while they live and no events are delivered between the two steps. After the click that no longer holds, since a closed position loses its row. That is why `all` is still a vector of `Asked`, filled from the keys before the click, and the code after the click works from those copies as before.

For the symbol I take the trimming out of `symbol_value` into `shown_symbol` and use it on both sides of the comparison. Trimming only the record would break a caller who today passes the padded text "EURUSD " and gets a match. With both sides trimmed, that call still matches, and so does the plain "EURUSD".

The test for an empty filter has to stay on the argument as typed. If I trimmed first and then asked whether the result is empty, a filter of a single blank would count as no filter and select every position, which is the worst possible outcome for a close command. In the new condition " " is not empty, its trimmed form is "", and that does not equal "EURUSD", so such a row stays out. The details of the `NamedAct` also keep the symbol as typed, because they are probably compared with what an earlier act stored; I say so in the comment there.

The other results keep their form. The message about a missing number has the same text and still leads to `exit_status::usage`, and it still comes after `tell_unconnected`, so the order of the messages does not change. A selection that comes out empty without any numbers given still reaches the click as it does now. What a caller can notice is that stray ticks are cleared, that a failed number check ticks nothing, and that padded symbols match.

Tests should pin down four things. A close with one known and one unknown ticket returns the usage status and leaves `checked_count()` of the list at 0. A row ticked beforehand that the arguments do not name is not sent, and its position is still open afterwards. A record with the symbol "EURUSD " is selected by both "EURUSD" and "EURUSD ". A filter that consists of one blank selects no position in EURUSD. The same cases are worth running through cancel, since both commands share this class.

@@ -78,11 +78,16 @@
   // Money always has two digits.
   return price_value(money, 2);
 }
+// A symbol as the records print it, which is also how a filter compares it.
+std::string shown_symbol(const std::string& symbol) {
+  return std::string{trim(symbol)};
+}
 Json symbol_value(const std::string& symbol) {
-  return std::string{trim(symbol)};
-}
-
-// A command that ticks rows, presses a button, and waits for what becomes of each row.
+  return shown_symbol(symbol);
+}
+
+// A command that ticks the rows asked for and no others, presses a button, and waits for what becomes
+// of each row.
 class RowsRun {
  public:
   // Holds references only: the context, arguments, list and report must outlive run.
@@ -97,7 +102,16 @@
  private:
   using Asked = RequestsReport::Asked;
 
+  static Asked asked_of(const Row& row) { return {row.key().number(), row.key().account()}; }
+  // `symbol` is that of the record, as shown_symbol gives it.
   bool wanted(const Asked& asked, std::string_view symbol) const;
+  // The rows that the arguments ask for, in the order of the list. Ticks nothing.
+  template <class Book>
+  std::vector<Row*> chosen_rows(const Book& book) const;
+  // False, after a message, when one of the numbers asked for is in none of these.
+  bool has_numbers(const std::vector<Asked>& all) const;
+  // Ticks these rows, which stand in the order of the list, and unticks all others.
+  void tick_only(const std::vector<Row*>& rows) const;
 
   CommandContext& context_;
   const RowsArguments& arguments_;
@@ -112,7 +126,40 @@
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
   };
   return in(arguments_.numbers, asked.number) && in(arguments_.accounts, asked.account) &&
-         (arguments_.symbol.empty() || arguments_.symbol == symbol);
+         // Only a filter that is empty as typed lets every symbol through; one of blanks does not.
+         (arguments_.symbol.empty() || shown_symbol(arguments_.symbol) == symbol);
+}
+
+template <class Book>
+std::vector<Row*> RowsRun::chosen_rows(const Book& book) const {
+  std::vector<Row*> out;
+  for (Row& row : list_) {
+    const Asked asked = asked_of(row);
+    const auto* record = book.find(asked.number, asked.account);
+    // Rows with no record in the book, or that fail a filter, are left out.
+    if (record != nullptr && wanted(asked, shown_symbol(record->symbol))) out.push_back(&row);
+  }
+  return out;
+}
+
+bool RowsRun::has_numbers(const std::vector<Asked>& all) const {
+  for (const std::int64_t number : arguments_.numbers) {
+    if (std::none_of(all.begin(), all.end(), [&](const Asked& a) { return a.number == number; })) {
+      context_.console().fail("No connected account has {} {}", report_.number_name(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RowsRun::tick_only(const std::vector<Row*>& rows) const {
+  // Both are in the order of the list, so one pass is enough.
+  auto next = rows.begin();
+  for (Row& row : list_) {
+    const bool chosen = next != rows.end() && *next == &row;
+    if (chosen) ++next;
+    if (row.checked() != chosen) list_.tick(row, chosen);
+  }
 }
 
 template <class Book>
@@ -122,8 +169,8 @@
   // With require_connected nothing is ticked or sent when a named account is not connected.
   if (arguments_.require_connected && !context_.all_connected(arguments_.accounts))
     return exit_status::some_refused;
-  // The act is named by the given id and the list name, with the filters as its details; when
-  // repeated gives a status, it is returned before any row is ticked.
+  // The act is named by the given id and the list name, with the filters as its details, the symbol
+  // as typed and not trimmed; when repeated gives a status, it is returned before any row is ticked.
   NamedAct act{context_, arguments_.id, std::string{report_.list_name()}};
   act.with("symbol", arguments_.symbol)
       .with("numbers", arguments_.numbers)
@@ -133,23 +180,16 @@
   if (const auto repeated = act.repeated(arguments_.requote)) return *repeated;
   // Counted before ticking; it also prints the message about unconnected accounts.
   const bool everybody = context_.tell_unconnected(arguments_.accounts) == 0;
+  const std::vector<Row*> rows = chosen_rows(book);
+  // Kept apart from the rows, which may go once the button is pressed.
   std::vector<Asked> all;
-  for (Row& row : list_) {
-    const Asked asked{row.key().number(), row.key().account()};
-    const auto* record = book.find(asked.number, asked.account);
-    // Rows with no record in the book, or that fail a filter, stay unticked.
-    if (record == nullptr || !wanted(asked, record->symbol)) continue;
-    list_.tick(row, true);
-    all.push_back(asked);
-  }
-  // Every asked number must have been ticked somewhere; otherwise the command ends with a usage
-  // status before the button is pressed, though rows may already be ticked.
-  for (const std::int64_t number : arguments_.numbers) {
-    if (std::none_of(all.begin(), all.end(), [&](const Asked& a) { return a.number == number; })) {
-      context_.console().fail("No connected account has {} {}", report_.number_name(), number);
-      return exit_status::usage;
-    }
-  }
+  for (const Row* row : rows)
+    all.push_back(asked_of(*row));
+  // Every asked number must be in some chosen row; otherwise the command ends with a usage status
+  // and no tick has changed.
+  if (!has_numbers(all)) return exit_status::usage;
+  // The button sends whatever is ticked, so ticks from before this run must go.
+  tick_only(rows);
   button.click();
   // Tickets held over a limit are refused, with a message, right after the click, so the wait
   // below covers only what went out.
